The tests for playing without a sound server cover too few situations. A player that tries three connections in one burst still passes, and a server that never answers has no upper limit on attempts. The server is killed only during a synchronous sound, and the player gets a pause before it is expected to find the restarted server. Preparing a sound without a server is not tested. Please cover these situations, a server that hangs up shortly after accepting, and a kill during an asynchronous sound or between sounds. Keep the present checks, because a stalled count-up is what players would notice.

The tests here protect one promise: without a sound server, the game keeps its pace. The connection test lets twenty beeps of 0.1 s run against a `BrokenServer` that hangs up, and then accepts one to three connections. That is a statement about a total, whereas the rule in the test's name is about a rate. The kill test has a similar limit, since it tries one moment of death and one way of coming back.

The total misses a burst. Suppose the server sees connections at 0, 5 and 10 ms and nothing afterwards. The present condition evaluates `3 >= 1 && 3 <= 3` and passes, although three attempts within 10 ms are not one a second. With arrival times kept, the shortest gap is 5 ms, which is below a 500 ms floor, so the test fails as it should. Arrivals at 0, 1000 and 2000 ms give a shortest gap of 1000 ms and pass both checks.

So `BrokenServer` has to remember when each connection came, not just how many there were. An atomic counter cannot hold that, so I replace it with a vector of `steady_clock` times. The accepting thread writes the vector while the test thread reads it, and a mutex therefore guards both sides. `connections()` returns the vector's size, and `shortestGap()` walks over neighbouring pairs. With fewer than two arrivals it returns `Clock::duration::max()`, so a single attempt passes the floor without a special case in the test.

I choose 500 ms rather than a value close to 1000 ms. The time is taken when `accept` returns, so a busy machine that wakes the thread late for one connection and promptly for the next shortens the measured gap. The rule also says "about" once a second. Half a second leaves room for that delay and still rejects a retry on each click, because those would come roughly 100 ms apart.

The test with the silent server runs the same twenty beeps and then asks only for at least one connection. Its setup differs from the hang-up test in nothing but the `Answer` value and the socket name. I therefore make the connection test data-driven and turn the silent server into one of its rows. The separate function `serverThatNeverAnswersCostsNoTime` goes away, but its pace check and its lower bound stay, and the row gains the limit of three connections and the gap check.

A third kind of answer fits between the two existing ones: a server that accepts and then hangs up 300 ms later. Since a beep lasts 100 ms, the failure arrives after the beep that started the attempt should be over. The player has to absorb the lost connection during a later call or between calls. The sleep happens on the accepting thread, and that does no harm: a second connection arriving meanwhile waits in the listen backlog, and its gap would still be about 300 ms, which is under the floor.

Each row needs its own socket path, because the socket file stays behind after the listener closes and a second `bind` to it would fail. I build the name from the enum's number instead of the row's tag. The tags contain spaces, and a server string with spaces in it would probably be read as several servers. The silent row stays last, so the reconnect test still follows the silent server as it does today.

For the kill test, the present code starts a thread that kills the server 300 ms into a synchronous second. In that case the player is inside a call when the connection breaks. During an asynchronous sound, or with nothing playing, no call is there to notice it, and the next click is the first to meet the dead connection. I keep the same killer thread and the same second for all three moments, so the server always has about 700 ms to be gone before the five silent beeps begin.

The asynchronous row must not use `QVERIFY` while the killer thread is running. A failed check returns from the function, and destroying a joinable `std::thread` ends the whole program. I store the result of `sndPlaySoundA` in `started` and check it after the join. The contract of the call says that it returns true when the sound reached a server, and the test before this one, like each finished row, ends with a beep heard on a live server. The value should therefore be true.

Killing more than once makes the pid matter more. `restartServer` stores whatever `restartSoundServer` returns, and that is 0 when the server does not come back. Passing 0 to `kill` signals the whole process group, which would include the test itself. `killServer` therefore sets the pid to 0 once it is used, and each test that kills first verifies `serverPid > 0`. A restart that fails in one row then gives a plain failure in the next one.

The present recovery check sleeps for 1100 ms after the restart and then plays one beep. A real count-up does not pause like that. If throttled calls kept postponing the next attempt, the present test would still pass, yet a game that keeps clicking would stay silent. The new test plays beeps back to back after the restart and allows up to thirty of them, about 3 s, before one must reach the server. With an attempt about every second, even a server whose socket is slightly late leaves a further attempt within that time. Five more beeps must then all reach it, and a last one must be heard on the monitor.

Preparing a sound is the remaining call that can meet a missing server. Its contract says that it works in the background and returns at once. I time it against the 50 ms that the asynchronous test already uses, and follow each preparation with a synchronous beep that must keep its length and return false. The beep matters because background work that fails to connect could still hold up the next call.

The loop that plays beeps and expects none to reach a server would now appear in several tests, so I move it into `countUpInSilence`. A failed `QVERIFY` in a helper returns only from the helper. The connection test therefore looks at `QTest::currentTestFailed()` before it judges the connections. The tests that kill the server carry on to the restart on purpose, so that a pace failure in one row does not leave the following tests without a server.

These tests assume that the restart command works several times in one run. That is probably so, since the new pid is stored after each restart, but it still has to be checked under both servers. The extra restarts also exercise the check at the end, which expects one line on stderr in all: every further loss of the server has to stay quiet. The cost is a longer run, mainly one more set of twenty beeps, two more kill rounds and the continuous count-up.

@@ -18,23 +18,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace soundtest;
+using platform::prepareSound;
 using platform::SND_ASYNC;
 using platform::sndPlaySoundA;
 
 namespace {
-// A socket where something broken listens: it accepts every connection and either hangs up at
-// once or never says a word. It counts the connections.
+// A socket where something broken listens: it accepts every connection and hangs up at once,
+// hangs up a moment later, or never says a word. It notes when each connection came.
 class BrokenServer {
 public:
-    enum Answer { HangsUp, NeverAnswers };
+    using Clock = std::chrono::steady_clock;
+    enum Answer { HangsUp, HangsUpLater, NeverAnswers };
     BrokenServer(const fs::path& path, Answer answer)
     {
         listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,11 +49,17 @@
             qFatal("cannot listen on %s", path.c_str());
         worker = std::thread([this, answer] {
             for (int client; (client = ::accept(listener, nullptr, nullptr)) >= 0;) {
-                ++connections;
-                if (answer == HangsUp)
-                    ::close(client);
-                else
+                {
+                    const std::lock_guard lock(guard);
+                    arrivals.push_back(Clock::now());
+                }
+                if (answer == NeverAnswers) {
                     held.push_back(client);
+                    continue;
+                }
+                if (answer == HangsUpLater) // after the beep that asked for the connection
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                ::close(client);
             }
         });
     }
@@ -62,15 +71,37 @@
         for (int client : held)
             ::close(client);
     }
-    std::atomic<int> connections{0};
+    std::size_t connections() const
+    {
+        const std::lock_guard lock(guard);
+        return arrivals.size();
+    }
+    // The shortest time from one connection to the next; Clock::duration::max() when fewer
+    // than two came.
+    Clock::duration shortestGap() const
+    {
+        const std::lock_guard lock(guard);
+        Clock::duration shortest = Clock::duration::max();
+        for (std::size_t i = 1; i < arrivals.size(); ++i)
+            shortest = std::min(shortest, arrivals[i] - arrivals[i - 1]);
+        return shortest;
+    }
 
 private:
     int listener = -1;
     std::vector<int> held;
+    mutable std::mutex guard; // of arrivals
+    std::vector<Clock::time_point> arrivals;
     std::thread worker;
 };
 
+// What the player is doing when its server is killed.
+enum class Moment { SynchronousSound, AsynchronousSound, BetweenSounds };
+
 } // namespace
+
+Q_DECLARE_METATYPE(BrokenServer::Answer)
+Q_DECLARE_METATYPE(Moment)
 
 class SoundNoServerTest : public QObject {
     Q_OBJECT
@@ -81,6 +112,12 @@
     qint64 serverPid = 0;
     // Starts the killed server again (tools/with-pulse's restart) and learns its pid.
     bool restartServer();
+    // Only with serverPid > 0: kill() takes 0 for the whole process group.
+    void killServer()
+    {
+        ::kill(pid_t(serverPid), SIGKILL);
+        serverPid = 0; // until restartServer()
+    }
     int savedStderr = -1;
     fs::path stderrFile;
 
@@ -94,6 +131,13 @@
                          __FILE__, __LINE__);
         return play.reached;
     }
+    // Plays `clicks` beeps one after the other, as a count-up does, and checks that each keeps
+    // its length and reaches no server.
+    void countUpInSilence(int clicks)
+    {
+        for (int i = 0; i < clicks && !QTest::currentTestFailed(); ++i)
+            QVERIFY(!playFor("beep.wav", 0.1));
+    }
     // Whether the beep, played synchronously for its length, reached the server's sink.
     bool beepIsHeard()
     {
@@ -109,10 +153,13 @@
     void synchronousCallsKeepTheirLength_data();
     void synchronousCallsKeepTheirLength();
     void asynchronousCallsReturnAtOnce();
+    void preparingASoundCostsNoTime();
+    void connectionIsTriedAtMostAboutOnceASecond_data();
     void connectionIsTriedAtMostAboutOnceASecond();
-    void serverThatNeverAnswersCostsNoTime();
     void reconnectsWhenTheServerIsBack();
+    void keepsThePaceWhenTheServerGoesAway_data();
     void keepsThePaceWhenTheServerGoesAway();
+    void findsTheServerAgainDuringACountUp();
     void saidSoOnceOnStderr();
 };
 
@@ -181,24 +228,40 @@
     }
 }
 
+void SoundNoServerTest::preparingASoundCostsNoTime()
+{
+    for (int i = 0; i < 5 && !QTest::currentTestFailed(); ++i) {
+        const double ms = millisecondsOf([] { prepareSound("long.wav"); });
+        QVERIFY2(ms < 50, qPrintable(QString::number(ms)));
+        // Nor does what it does in the background hold up the next call.
+        countUpInSilence(1);
+    }
+}
+
+void SoundNoServerTest::connectionIsTriedAtMostAboutOnceASecond_data()
+{
+    QTest::addColumn<BrokenServer::Answer>("answer");
+    QTest::newRow("the server hangs up at once") << BrokenServer::HangsUp;
+    QTest::newRow("the server hangs up a moment later") << BrokenServer::HangsUpLater;
+    QTest::newRow("the server never answers") << BrokenServer::NeverAnswers;
+}
+
 void SoundNoServerTest::connectionIsTriedAtMostAboutOnceASecond()
 {
-    BrokenServer server(folder() / "hangs-up", BrokenServer::HangsUp);
-    qputenv("PULSE_SERVER", "unix:" + QByteArray((folder() / "hangs-up").c_str()));
+    QFETCH(BrokenServer::Answer, answer);
+    // A socket of its own for each row: the file outlives its listener.
+    const fs::path path = folder() / ("broken-" + std::to_string(int(answer)));
+    BrokenServer server(path, answer);
+    qputenv("PULSE_SERVER", "unix:" + QByteArray(path.c_str()));
     // Twenty clicks of a count-up: 2 s of sound, where one attempt per click would make 20.
-    for (int i = 0; i < 20 && !QTest::currentTestFailed(); ++i)
-        QVERIFY(!playFor("beep.wav", 0.1));
-    QVERIFY2(server.connections >= 1 && server.connections <= 3,
-             qPrintable(QString::number(server.connections)));
-}
-
-void SoundNoServerTest::serverThatNeverAnswersCostsNoTime()
-{
-    BrokenServer server(folder() / "silent", BrokenServer::NeverAnswers);
-    qputenv("PULSE_SERVER", "unix:" + QByteArray((folder() / "silent").c_str()));
-    for (int i = 0; i < 20 && !QTest::currentTestFailed(); ++i)
-        QVERIFY(!playFor("beep.wav", 0.1));
-    QVERIFY(server.connections >= 1);
+    countUpInSilence(20);
+    if (QTest::currentTestFailed())
+        return;
+    const std::size_t connections = server.connections();
+    QVERIFY2(connections >= 1 && connections <= 3, qPrintable(QString::number(connections)));
+    // Nor do the few come in a burst; half a second allows for a late accept.
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(server.shortestGap());
+    QVERIFY2(gap >= std::chrono::milliseconds(500), qPrintable(QString::number(gap.count())));
 }
 
 bool SoundNoServerTest::restartServer()
@@ -214,21 +277,58 @@
     QVERIFY(beepIsHeard());
 }
 
+void SoundNoServerTest::keepsThePaceWhenTheServerGoesAway_data()
+{
+    QTest::addColumn<Moment>("moment");
+    QTest::newRow("during a synchronous sound") << Moment::SynchronousSound;
+    QTest::newRow("during an asynchronous sound") << Moment::AsynchronousSound;
+    QTest::newRow("between sounds") << Moment::BetweenSounds;
+}
+
 void SoundNoServerTest::keepsThePaceWhenTheServerGoesAway()
 {
-    // The server is killed in the middle of a synchronous second.
+    QFETCH(Moment, moment);
+    QVERIFY(serverPid > 0);
+    // The server is killed early in a second that a sound fills, or nothing does.
     std::thread killer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(pid_t(serverPid), SIGKILL);
+        killServer();
     });
-    playFor("long.wav", 1.0);
+    bool started = true; // checked only once the killer is joined
+    if (moment == Moment::SynchronousSound) {
+        playFor("long.wav", 1.0);
+    } else {
+        if (moment == Moment::AsynchronousSound)
+            started = sndPlaySoundA("long.wav", SND_ASYNC);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
     killer.join();
-    for (int i = 0; i < 5 && !QTest::currentTestFailed(); ++i)
-        QVERIFY(!playFor("beep.wav", 0.1));
+    countUpInSilence(5);
 
     // Started again: within a second or so the player is on it.
     QVERIFY(restartServer());
+    QVERIFY(started);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    QVERIFY(beepIsHeard());
+}
+
+void SoundNoServerTest::findsTheServerAgainDuringACountUp()
+{
+    QVERIFY(serverPid > 0);
+    killServer();
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    countUpInSilence(5);
+    QVERIFY(restartServer());
+
+    // The clicks go on without a pause. With an attempt about every second, 3 s of them are
+    // enough for one to reach the server.
+    int silent = 0;
+    while (silent < 30 && !QTest::currentTestFailed() && !playFor("beep.wav", 0.1))
+        ++silent;
+    QVERIFY2(silent < 30, "no click reached the restarted server");
+    // The clicks after that one reach it too.
+    for (int i = 0; i < 5 && !QTest::currentTestFailed(); ++i)
+        QVERIFY(playFor("beep.wav", 0.1));
     QVERIFY(beepIsHeard());
 }
 
